The pixel test for drawing a sprite from a source rectangle uses a zero centre, so it would still pass if the centre were ignored or applied with the wrong sign. It should also pin down where a sprite with a non-zero centre lands, texel for pixel.

The test draws the 32 x 16 rectangle `src` with `center` set to (0, 0, 0) and `pos` set to (100, 50, 0). With a zero centre, the position minus the centre, the position plus the centre and the position alone all give (100, 50). The contract of `ID3DXSprite::Draw` says that the centre is the point of the picture placed at the position, but these lines cannot tell whether that is honoured. A wrong offset would shift any sprite that is placed by an inner point.

I draw the same rectangle a second time in the same Begin/End pair, with the centre (10, 4) at the position (300, 200). Its top-left corner then belongs at (290, 196). If the centre were ignored, the corner would land at (300, 200), and if it were added, at (310, 204). In both cases pixel (290, 196) would keep the black clear instead of showing texel (16, 8). I avoid the exact middle of the rectangle on purpose. The middle is (16, 8), which is also the corner of `src` in the texture, so a mix-up between the two values would go unnoticed.

A separate test would need its own texture and frame for the same picture, so I prefer to share this one. The new box is far from the first one, and the probes around (100, 50) still see only the clear colour. The sprite batcher makes one draw call per run of sprites that share a texture, so the expected count stays at 1. Only its message has to change, because the frame now holds two sprites. That check also becomes a little stronger, since it now covers batching.

The new checks should be as strict as the existing ones. Every pixel of the box at (290, 196) must equal its texel with no tolerance, and one probe just past each edge, at x = 289 and x = 322 and at y = 195 and y = 212, must still be black. Together they fix both the offset and the size of the sprite.

@@ -106,9 +106,13 @@
     RECT src{16, 8, 48, 24};
     D3DXVECTOR3 pos(100, 50, 0), center(0, 0, 0);
     lpSprite->Draw(tex, &src, &center, &pos, 0xFFFFFFFF);
+    // The same rectangle held by its inner point (10, 4): that point goes to (300, 200), so the
+    // top-left corner lands on (290, 196).
+    D3DXVECTOR3 heldPos(300, 200, 0), heldBy(10, 4, 0);
+    lpSprite->Draw(tex, &src, &heldBy, &heldPos, 0xFFFFFFFF);
     lpSprite->End();
     std::vector<uint8_t> shot = drawing->EndFrame();
-    EXPECT_EQ(qm::LastFrameDrawStats().drawCalls, 1u) << "one sprite";
+    EXPECT_EQ(qm::LastFrameDrawStats().drawCalls, 1u) << "two sprites of one texture, one batch";
     ASSERT_FALSE(shot.empty());
     drawtest::SavePng("sprite_rect", shot);
 
@@ -127,6 +131,17 @@
     EXPECT_EQ(Pixel(shot, 132, 50), 0xFF000000u) << "nothing right of the box";
     EXPECT_EQ(Pixel(shot, 100, 49), 0xFF000000u) << "nothing above";
     EXPECT_EQ(Pixel(shot, 100, 66), 0xFF000000u) << "nothing below";
+
+    // The second sprite shows the same texels, moved left and up by its centre.
+    int heldWrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (Pixel(shot, 290 + x, 196 + y) != px[size_t((8 + y) * 64 + 16 + x)]) ++heldWrong;
+    EXPECT_EQ(heldWrong, 0) << "the centre is the point placed at the position";
+    EXPECT_EQ(Pixel(shot, 289, 196), 0xFF000000u) << "nothing left of the centred box";
+    EXPECT_EQ(Pixel(shot, 322, 196), 0xFF000000u) << "nothing right of the centred box";
+    EXPECT_EQ(Pixel(shot, 290, 195), 0xFF000000u) << "nothing above the centred box";
+    EXPECT_EQ(Pixel(shot, 290, 212), 0xFF000000u) << "nothing below the centred box";
     tex->Release();
 }
 
